The main window's function keys reach help and the transport, but six of its other controls can only be clicked or tabbed to: the tuner, video, quiz, continue and logo buttons and the sound device label. A learner with a guitar in hand should be able to use each with one key press. Please let S, V, Q, W, L and G, pressed without Shift, Ctrl or Alt, do what pressing these controls does, in that order. A control that is hidden or disabled must not react, and neither must any of them while a dialog holds the window. Screen readers should be told these keys.

FormKeyDown is the one place where the main window turns keys into actions. It compares the key with known values in an if/else chain, and the chain ends after the Alt+F4 branch without a final else. A key that no branch knows therefore leaves the handler with no effect. The letters S, V, Q, W, L and G are such keys today, so BStimm, BVideoStop, BKontrolle, BWeiter, BLogo and LSoundcard have no direct key of their own.

These controls are not wholly closed to the keyboard. A control with a click handler is a tab stop by default, and Space or Enter presses it. Tabbing across a window full of controls is slow, though, and it is awkward for someone who has one hand on an instrument. One letter per control closes that gap, and it leaves the tab order and the click handlers as they are.

The simplest way would be six more branches, each calling a handler such as BStimmClick directly. I decide against that because the handlers do not show whether the control may be used at that moment. Every branch would need its own Enabled and Visible test, and a forgotten test would let a key start something that the mouse cannot start. TControl already has Press, which is documented as a click when the control is enabled and shows. It fires the same OnClick that the mouse does, so the key and the button cannot drift apart.

Two pieces of code need to know which letter belongs to which control: the key handler and the announcement to screen readers. I put the pairs into one small function, ButtonKeysOf, which returns an array of ButtonKey entries. If the letters were written out in both places, a later change could easily make the announced key differ from the real one. The function reads the control pointers from the form at each call, so no second copy of them has to be kept, and the class needs no new member.

For the announcement, TControl offers SetAccessibleShortcut, which exists so that a screen reader can tell the key that does the same as pressing the control. TellButtonKeys sets it for the six controls. The constructor calls it directly after Access->DescribeControls(), because DescribeControls probably sets shortcuts and names of its own and the letters should be the last word for these six. It still has to be checked that nothing rewrites the shortcuts later, for example when the video button changes its picture.

Modifiers need care. The handler computes shiftOnly today, and the tester key depends on it: kTesterKey with Shift alone sets the play count and opens the quiz. I derive shiftOnly and a new noModifier from a shared ctrlOrAlt. The value of shiftOnly is the same as before for every combination, since "not Ctrl and not Alt" equals "not (Ctrl or Alt)". The letters act only under noModifier, so combinations such as Ctrl+S or Alt+V stay free and do nothing here.

As a first example, take the key 'S', whose value is 83, with an empty shift state. Under the present lines shiftOnly is false, no branch matches, and the tuner button is not touched. Under the new lines ctrlOrAlt is false and noModifier is true, so the last branch is reached. PressButtonOf finds the entry with the letter 'S' and calls Press on BStimm. If the button is enabled and shows, its OnClick runs. If it is disabled, the call has no effect.

As a second example, take 'Q'. Today it does nothing at any time. With the change it presses BKontrolle, so it works only while that button shows and is enabled, and it cannot open the quiz early. Shift+Q has noModifier false and still does nothing. Shift with the tester key still enters the first branch, and the same letter without Shift has no entry in the table, so it keeps doing nothing. I choose Q for the quiz precisely so that no plain letter sits next to the tester combination.

The Alt+F4 branch asks Enabled() because a dialog can hold the window while a request still arrives. The same can be true of a letter, and the controls themselves may well count as enabled while only the form is disabled. The new branch therefore asks Enabled() of the form as well. Without that test, a key delivered at such a moment could start a video behind an open question.

The key G presses LSoundcard, whose click opens a popup menu and waits until it closes. That wait takes place inside the key handler, just as it takes place inside the mouse handler today. The handler does nothing after the button has been pressed, so returning late from the menu is harmless. Similarly, I do not set key to 0, because controls are documented to use Space, Enter and the arrows, and none of the six letters is among those.

One limit remains. OnKeyDown does not say whether a key press is an automatic repeat, so holding V may start the video and then stop it again. Telling the two apart would need support from the form layer, and a time threshold here would only be a guess that also swallows quick deliberate presses. I leave that as it is, since a short press behaves exactly like a click.

Tests should pin down that KeyDown('S', {}) reaches BStimmClick, which is virtual and can be watched, and that it does not when BStimm is disabled. They should do the same for 'Q' with BKontrolle shown and hidden. A further case should send a letter with Ctrl, and one while the form is disabled, and expect no action from either. Finally, each of the six controls should report its letter through AccessibleShortcut, and Shift with the tester key should still open the quiz.

@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <array>
 
 namespace app {
 
@@ -36,6 +37,41 @@
 namespace {
 
 constexpr int kSmallScreenHeight = 600;
+
+// A letter key and the control of the window that it presses.
+struct ButtonKey {
+    WORD Letter;
+    TControl* Button;
+};
+
+// The letters of the controls that have no function key. Both the key handler
+// and the screen reader's texts take them from here.
+std::array<ButtonKey, 6> ButtonKeysOf(const TForm1& form) {
+    return {{
+        {'S', form.BStimm},     // the tuner
+        {'V', form.BVideoStop}, // starts the video, and stops it
+        {'Q', form.BKontrolle}, // the quiz, while its button shows
+        {'W', form.BWeiter},    // continue
+        {'L', form.BLogo},      // the start screen once more
+        {'G', form.LSoundcard}, // the menu of the sound devices
+    }};
+}
+
+// Lets a screen reader tell the letter along with its control.
+void TellButtonKeys(const TForm1& form) {
+    for (const ButtonKey& entry : ButtonKeysOf(form))
+        entry.Button->SetAccessibleShortcut(QString(QChar(entry.Letter)));
+}
+
+// Presses the control that `key` stands for, as a click would: one that is
+// hidden or disabled does not react. Nothing for any other key.
+void PressButtonOf(const TForm1& form, WORD key) {
+    for (const ButtonKey& entry : ButtonKeysOf(form)) {
+        if (entry.Letter != key) continue;
+        entry.Button->Press();
+        return;
+    }
+}
 
 } // namespace
 
@@ -54,6 +90,7 @@
     SetUpPanelsAndLists();
     Access = std::make_unique<MainWindowAccess>(*this);
     Access->DescribeControls();
+    TellButtonKeys(*this);
     SetStartState();
     ConnectFormHandlers();
     FormCreate(this);
@@ -296,9 +333,14 @@
 
 // ================================================================== keys
 
+// F1 is the help, F5 to F7 are play, pause and stop, plus and minus step the
+// tempo level, Escape stops a video, T asks about the taskbar and Alt+F4
+// leaves. The letters of ButtonKeysOf press their controls; they act only
+// without Shift, Ctrl and Alt, so that combinations with them stay free.
 void TForm1::FormKeyDown(TObject* sender, WORD& key, TShiftState shift) {
-    const bool shiftOnly =
-        shift.Contains(ssShift) && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
+    const bool ctrlOrAlt = shift.Contains(ssCtrl) || shift.Contains(ssAlt);
+    const bool shiftOnly = shift.Contains(ssShift) && !ctrlOrAlt;
+    const bool noModifier = !shift.Contains(ssShift) && !ctrlOrAlt;
     if (key == kTesterKey && shiftOnly) {
         Course->SetPlayCount(lessons::CourseSession::kQuizPasses);
         BKontrolleClick(sender);
@@ -328,6 +370,9 @@
             BBeendenClick(sender);
         else
             LeavingSequence::BringDialogToFront();
+    } else if (noModifier && Enabled()) {
+        // Not while a dialog holds the window: its controls must wait too.
+        PressButtonOf(*this, key);
     }
 }
 
